Speech does not recover once the system's speech engine has failed. If the speech service is down when the program first looks for voices, later lookups keep finding none, even after the learner has started the service. If the engine goes into an error later, further words are silently dropped. Only restarting the program helps.

A new voice lookup, or a new word to say, should work again once the service can be reached. A word left waiting from before the failure must not be spoken after a newer one. The reason given for a missing voice should still describe the lookup that failed.

The cause is that the engine object lives too long. `engine()` creates a `QTextToSpeech` only when `speech_` is empty, so the first object made also serves later calls, whatever state it ends up in. `voices()` returns the empty `found` list as soon as that object reports `QTextToSpeech::Error`, and `say()` returns early whenever the state is not `Ready`. Neither path does anything that could bring the object out of its error, so one failure can last as long as the program does.

This matters because of what `why_no_voice()` is for. It separates a service that is not running from missing packages so that the learner can fix the right thing. A learner who starts the service as asked should then get a voice, but a second lookup still consults the object that failed before the service was up. The speaker probably offers some way to look again. That still has to be checked, but `voices()` should give a current answer whenever it is called.

I want a failed engine to be replaced at the moment new work arrives. A small helper, `working_engine()`, checks whether `speech_` exists and is in `Error`, discards it if so, and then goes through `engine()`, which creates a new one. `voices()` and `say()` use the helper. The new engine may fail as well, so both keep their existing state checks. I prefer this to a timer or to replacing the engine when the error is signalled: it retries only when someone wants something, and it never deletes a `QTextToSpeech` from inside its own signal. The cost is one new connection attempt per call while the service is down, which is acceptable because engine calls run on the speaker's worker and are allowed to take their time.

`why_no_voice()` should stay on plain `engine()`. It is asked right after `voices()` has found no Czech voice, and it has to explain that attempt. If it made a new engine and the service had come up in between, it would report `no_czech_voice` for a lookup that actually failed on the connection. I want a comment there, because using the helper would look like an obvious tidy-up to the next reader.

Take a service that is down at first. The first `voices()` creates an engine in `Error` and returns an empty list, both today and afterwards. The learner starts the service and `voices()` runs again. Today the state is still `Error`, so the list is empty again. With the helper, the old engine is dropped, the new one connects and reports `Ready`, and the lookup goes on to the available locales.

The waiting word needs care. Suppose "kočka" is being said, "pes" is held in `next_`, the engine fails, and then "dům" is asked for. Today "dům" is lost, because the state is neither `Ready` nor `Speaking`. If I only replaced the engine, "dům" would be spoken, and "pes" would follow when it ended, since `next_` is said once the current word has ended. So the helper clears `next_` when it replaces the engine, and only "dům" is heard. The comment on `next_` has to mention this.

The helper also disconnects `follow_up_` before destroying the old object, so that a state change during destruction cannot run the handler while `speech_` is being reset. An engine that is `Speaking` is never replaced, so a word in progress is not cut short by this. The voice comes with each `say()` call, so the new engine does not depend on settings held by the old one.

A test should pin down that an empty lookup is followed by a successful one once the service is up, that a word after an error is spoken, and that an older waiting word is not. These cases depend on a real speech service, so a manual check with the service stopped and then started is probably the practical route.

@@ -25,7 +25,9 @@
   }
 
   QList<SpeechVoice> voices() override {
-    QTextToSpeech& speech = engine();
+    // The service may have been started since an earlier engine failed to
+    // reach it: a failed engine does not answer for it here.
+    QTextToSpeech& speech = working_engine();
     QList<SpeechVoice> found;
     if (speech.state() == QTextToSpeech::Error) return found;
     // Qt lists the voices of the present locale only. Only Czech locales are
@@ -47,6 +49,8 @@
     if (!QTextToSpeech::availableEngines().contains(QStringLiteral("speechd")) ||
         QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher")).isEmpty())
       return VoiceProblem::packages_missing;
+    // The engine that voices() has just tried, failed or not: a new one could
+    // answer differently from the one whose failure is to be explained.
     QTextToSpeech& speech = engine();
     if (speech.state() != QTextToSpeech::Error) return VoiceProblem::no_czech_voice;
     // No connection: the service is not running (nor started on demand).
@@ -58,10 +62,11 @@
   }
 
   void say(const QString& text, const SpeechVoice& voice) override {
-    QTextToSpeech& speech = engine();
+    QTextToSpeech& speech = working_engine();
     // Qt's say() stops first whenever its engine is not idle, and stopping
     // cancels every program's speech: a word while the last one is still
-    // being said waits for it (a newer one takes its place).
+    // being said waits for it (a newer one takes its place). If even a new
+    // engine is in error, there is nothing to speak with: the word is dropped.
     if (speech.state() != QTextToSpeech::Ready) {
       if (speech.state() == QTextToSpeech::Speaking) next_ = Word{text, voice};
       return;
@@ -86,6 +91,22 @@
     speech.say(text);
   }
 
+  // The engine to give new work to. One in error is not used again: it makes
+  // way for a new one, which connects to the service afresh. The new one may
+  // fail as well, so the caller still looks at its state.
+  QTextToSpeech& working_engine() {
+    if (speech_ && speech_->state() == QTextToSpeech::Error) {
+      // Whatever the old engine still signals as it goes is of no interest.
+      QObject::disconnect(follow_up_);
+      // A word that waited for the old engine is out of date: the new one
+      // would say it after a word asked for later.
+      next_.reset();
+      speech_.reset();
+    }
+    return engine();
+  }
+
+  // The engine as it stands, in error or not.
   // Made on first use, on the thread that uses it: the speaker's worker.
   QTextToSpeech& engine() {
     if (!speech_) {
@@ -102,7 +123,7 @@
 
   std::unique_ptr<QTextToSpeech> speech_;
   // The word asked for while the last one was still being said, said once
-  // that one has ended.
+  // that one has ended. It is dropped when an engine in error is replaced.
   std::optional<Word> next_;
   QMetaObject::Connection follow_up_;
 };
